The file I/O tests mostly check what a call returns and say little about the state it leaves behind. A refused write that still changed the file, or a 64-bit OVERLAPPED offset cut to its low half, would pass today. The tests should also pin the file pointer after reads and writes, the content after overwriting, crossing and passing the end, seeks measured from the current position and the end, repeated append-only writes, and OVERLAPPED offsets beyond 4 GB. The read, write, pointer, size, end and flush calls should be checked on an arbitrary, an invalid and a closed handle. Existing expectations must stay.

The tests I am changing look mainly at return values and last errors. That is half of what a file call does: the other half is where the pointer ends up, how large the file is and which bytes it holds. Several plausible defects live in that second half, so I want the tests to observe the state as well as the answer.

The rights test shows the gap most clearly. Each row says whether read, write, set-end and flush are allowed, and the lambda compares that with the result and the last error. If a read-only handle got FALSE and ERROR_ACCESS_DENIED from WriteFile, but the byte had already reached the disk, the row would still pass. Nothing after the FlushFileBuffers check looks at the file.

I add a content column to those rows, because the four calls run in a fixed order and their combined effect on "abc" can be worked out. With read and write access, the read moves the pointer to 1, "x" replaces the "b" and leaves the pointer at 2, and SetEndOfFile cuts there, so the file holds "ax". With write access alone the read is refused, "x" lands at 0 and the end is set at 1, which leaves "x". Append-only gives "abcx", since the write goes to the end and the cut is refused. The read-only and attributes-only rows must leave "abc". Under the present lines all five rows could hold any content without a complaint.

The pointer needs a convenient way to be observed. The table test already does this by hand, with a zero move from FILE_CURRENT through SetFilePointerEx. I turn that into a small fixture helper beside read_all, with one for the size and one for an absolute 64-bit move. The two that return a value give -1 on failure, a number that no valid position or size equals, so a failed query still fails the comparison. The move helper returns the BOOL, so the calling test can wrap it in ASSERT_TRUE and really stop; an ASSERT inside a helper would only leave the helper.

In the write-then-read test the comment already claims that the write leaves the pointer at 11, but no line checks it. Now position_of must return 11 there, 5 after "hello" is read, and 11 again after the request for 100 bytes that yields the 6 bytes of " world". That last value matters, because an implementation that advanced by the requested count would put the pointer at 105. The present lines would miss this: the following read would still return an empty string, exactly as expected.

Writing at a chosen file pointer position deserves its own table, next to that test. Starting from "0123456789", "ab" at 4 gives "0123ab6789" with the size still 10, and "abcd" at 8 gives "01234567abcd" with size 12. The row at 10 starts exactly at the end and must add without losing a byte. For each row I check the count written, the pointer, the size through the handle and the content on disk after closing, so a wrong pointer and a wrong size are reported separately.

The row that starts at 12 leaves a two-byte gap. I expect zeros there, which is the normal behaviour of a file on the Linux side when something is written past its end. The expected value has embedded zero bytes, so it must be a std::string built with an explicit length of 14; a plain literal converted in the usual way would stop at the first zero and describe a ten-byte file.

The SetFilePointer table has a successful move for each method, but its negative-seek row, like its positive 64-bit rows, only uses FILE_BEGIN. An implementation could check for a negative result with FILE_BEGIN only and still pass. From position 6, a distance of -6 with FILE_CURRENT must land on 0, while -7 must fail with ERROR_NEGATIVE_SEEK and leave the pointer at 6. From the end of a ten-byte file, -11 must fail in the same way.

I also combine a high part of 1 with the other two bases. From 6 the result is a low part of 6 and a high part of 1, which is position 0x100000006; from the end it is low part 10 and position 0x10000000A. A further row moves from 0x100000000 by a joined distance of -1 and arrives at 0xFFFFFFFF, where NO_ERROR is the sign of success just as in the existing row that gets there from the start. I leave out what the high part holds after a failed call, because the rows already there do not settle it.

Each row of that table now also requires the size to stay 10. Some rows place the pointer at 15 or above 4 GB, and moving a pointer must not grow the file. This also protects the new rows that use FILE_END, since they share one handle with the rows before them and rely on the end still being at 10.

The append-only test makes one write after a rewind. One write cannot tell "always at the end" from "at the end as it was when the handle was opened". A second rewind followed by "Z" separates the two: the correct content is "abcXYZ", while an end remembered from the open would give "abcZY". I do not check the result of SetFilePointer there, because the point is where the writes land, wherever the pointer was asked to go.

The existing OVERLAPPED checks set Offset only, which leaves OffsetHigh at zero. The platform header describes the two fields as halves of one 64-bit position, so I write "far" with Offset 3 and OffsetHigh 1, which is 0x100000003. If the high half were dropped, a read with the same structure would find "far" at 3 and look right. For that reason I also check the size, which must be 0x100000006, read the bytes again through the file pointer, and confirm that the first ten bytes are still "0123456789". The file should take little real disk space, since almost all of it is a hole.

For bad handles, the present lines try WriteFile and SetFilePointer on an arbitrary value and GetFileSize on INVALID_HANDLE_VALUE. I cross the eight calls with three handles: those two and the value of a handle that has just been closed. The handle table removes a handle on close, and its typed lookup sets ERROR_INVALID_HANDLE when nothing is found, so I expect the same error throughout. The closed handle must be taken after its successful open and before reset() puts INVALID_HANDLE_VALUE in the wrapper, and no other handle is opened in between, so its value cannot be handed out again.

I considered a table of function pointers for those calls, but a lambda taking the call's name and whether it failed is shorter and matches the style of the rights test. It resets the last error after each check, so an error left by one call cannot satisfy the next, and traces name both the handle and the call. The three existing combinations remain among the 24, and the file behind the closed handle must still hold "abc" at the end. The folder check with ERROR_INVALID_FUNCTION stays as it is.

@@ -22,6 +22,23 @@
     if (!ReadFile(handle, buffer.data(), count, &read, nullptr)) return "<failed>";
     return buffer.substr(0, read);
   }
+  // Moves the file pointer to an absolute 64-bit position.
+  static BOOL move_to(HANDLE handle, LONGLONG position) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = position;
+    return SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN);
+  }
+  // The file pointer, or -1 on failure, which no position equals. A zero move from FILE_CURRENT reads
+  // the position without changing it.
+  static LONGLONG position_of(HANDLE handle) {
+    LARGE_INTEGER now{};
+    return SetFilePointerEx(handle, LARGE_INTEGER{}, &now, FILE_CURRENT) ? now.QuadPart : -1;
+  }
+  // The size as the handle sees it, or -1 on failure.
+  static LONGLONG size_of(HANDLE handle) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
+  }
   const WCHAR* file_ = u"C:\\work\\io.bin";
 };
 
@@ -31,12 +48,46 @@
   ASSERT_TRUE(WriteFile(handle.get(), "hello world", 11, &written, nullptr));
   EXPECT_EQ(written, 11u);
   // The write left the pointer at 11; without the rewind the first read would return "".
+  EXPECT_EQ(position_of(handle.get()), 11);
   EXPECT_EQ(SetFilePointer(handle.get(), 0, nullptr, FILE_BEGIN), 0u);
   EXPECT_EQ(read_all(handle.get(), 5), "hello");
+  EXPECT_EQ(position_of(handle.get()), 5);
   EXPECT_EQ(read_all(handle.get(), 100), " world");
+  EXPECT_EQ(position_of(handle.get()), 11);  // moved by the 6 bytes read, not the 100 asked for
   EXPECT_EQ(read_all(handle.get(), 100), "");  // at the end: success, nothing read
   handle.reset();
   EXPECT_EQ(content_of(file_), "hello world");
+}
+
+struct WriteCase {
+  const char* name;
+  LONGLONG start;
+  std::string data;
+  std::string content_after;
+};
+
+// Each case writes c.data at c.start into a fresh "0123456789". Bytes before the old end are
+// replaced, bytes beyond it are added, and a gap between the old end and the write reads as zeros.
+TEST_F(FileIoTest, WriteReplacesBytesAndExtendsTheFile) {
+  const WriteCase cases[] = {
+      {"in the middle", 4, "ab", "0123ab6789"},
+      {"across the end", 8, "abcd", "01234567abcd"},
+      {"at the end", 10, "ab", "0123456789ab"},
+      {"past the end", 12, "ab", std::string("0123456789\0\0ab", 14)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedHandle handle(open_with("0123456789"));
+    ASSERT_TRUE(move_to(handle.get(), c.start));
+    const DWORD length = static_cast<DWORD>(c.data.size());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(handle.get(), c.data.data(), length, &written, nullptr));
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(position_of(handle.get()), c.start + length);
+    EXPECT_EQ(size_of(handle.get()), static_cast<LONGLONG>(c.content_after.size()));
+    handle.reset();
+    EXPECT_EQ(content_of(file_), c.content_after);
+  }
 }
 
 // Both handles start at 0: after `a` reads "0123", `b` still reads "01" and `a` goes on at "45".
@@ -77,25 +128,30 @@
       {"64-bit distance", 6, 0, 1, FILE_BEGIN, 0, kSentinel, 1, 0x100000000},
       {"low part all ones", 6, -1, 0, FILE_BEGIN, 0xFFFFFFFF, NO_ERROR, 0, 0xFFFFFFFF},
       {"negative 64-bit", 6, -1, -1, FILE_CURRENT, 5, kSentinel, 0, 5},
+      {"back to the start", 6, -6, std::nullopt, FILE_CURRENT, 0, kSentinel, 0, 0},
+      {"before the start from current", 6, -7, std::nullopt, FILE_CURRENT, INVALID_SET_FILE_POINTER,
+       ERROR_NEGATIVE_SEEK, 0, 6},
+      {"before the start from end", 6, -11, std::nullopt, FILE_END, INVALID_SET_FILE_POINTER,
+       ERROR_NEGATIVE_SEEK, 0, 6},
+      {"64-bit distance from current", 6, 0, 1, FILE_CURRENT, 6, kSentinel, 1, 0x100000006},
+      {"64-bit distance from end", 6, 0, 1, FILE_END, 10, kSentinel, 1, 0x10000000A},
+      {"down to all ones", 0x100000000, -1, -1, FILE_CURRENT, 0xFFFFFFFF, NO_ERROR, 0, 0xFFFFFFFF},
       {"beyond 32 bits without high part", 0x100000000, 1, std::nullopt, FILE_CURRENT, INVALID_SET_FILE_POINTER,
        ERROR_INVALID_PARAMETER, 0, 0x100000000},
   };
   ScopedHandle handle(open_with("0123456789"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LARGE_INTEGER start{};
-    start.QuadPart = c.start;
-    ASSERT_TRUE(SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(move_to(handle.get(), c.start));
     // When no high part is passed, `high` keeps 0, which is what high_after expects.
     LONG high = c.high.value_or(0);
     SetLastError(kSentinel);
     EXPECT_EQ(SetFilePointer(handle.get(), c.distance, c.high ? &high : nullptr, c.method), c.result);
     EXPECT_EQ(GetLastError(), c.last_error);
     EXPECT_EQ(high, c.high_after);
-    LARGE_INTEGER now{};
-    // A zero move from FILE_CURRENT reads the position without changing it.
-    ASSERT_TRUE(SetFilePointerEx(handle.get(), LARGE_INTEGER{}, &now, FILE_CURRENT));
-    EXPECT_EQ(now.QuadPart, c.position_after);
+    EXPECT_EQ(position_of(handle.get()), c.position_after);
+    // Moving the pointer, even past the end, does not change the size.
+    EXPECT_EQ(size_of(handle.get()), 10);
   }
 }
 
@@ -126,18 +182,21 @@
   const char* name;
   DWORD access;
   bool read, write, set_end, flush;
+  const char* content_after;
 };
 
 // Each case reopens "abc" with c.access and tries all four calls. check() expects the last error
 // untouched after a success and ERROR_ACCESS_DENIED after a refusal. For example, append-only may
-// write and flush but not set the end.
+// write and flush but not set the end. A refused call must also leave the file alone, which
+// content_after shows: with both rights the read moves the pointer to 1, "x" is written there and
+// the end is set at 2, so "abc" becomes "ax".
 TEST_F(FileIoTest, EachCallNeedsItsRight) {
   const RightsCase cases[] = {
-      {"read only", GENERIC_READ, true, false, false, false},
-      {"write only", GENERIC_WRITE, false, true, true, true},
-      {"read and write", GENERIC_READ | GENERIC_WRITE, true, true, true, true},
-      {"append only", FILE_APPEND_DATA, false, true, false, true},
-      {"attributes only", FILE_READ_ATTRIBUTES, false, false, false, false},
+      {"read only", GENERIC_READ, true, false, false, false, "abc"},
+      {"write only", GENERIC_WRITE, false, true, true, true, "x"},
+      {"read and write", GENERIC_READ | GENERIC_WRITE, true, true, true, true, "ax"},
+      {"append only", FILE_APPEND_DATA, false, true, false, true, "abcx"},
+      {"attributes only", FILE_READ_ATTRIBUTES, false, false, false, false, "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +216,8 @@
     check(SetEndOfFile(handle.get()), c.set_end);
     SetLastError(kSentinel);
     check(FlushFileBuffers(handle.get()), c.flush);
+    handle.reset();
+    EXPECT_EQ(content_of(file_), c.content_after);
   }
 }
 
@@ -166,8 +227,13 @@
   SetFilePointer(handle.get(), 0, nullptr, FILE_BEGIN);
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(handle.get(), "XY", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  // The end is the current one, not the one at the open: "Z" goes after "XY", not over it.
+  SetFilePointer(handle.get(), 0, nullptr, FILE_BEGIN);
+  ASSERT_TRUE(WriteFile(handle.get(), "Z", 1, &written, nullptr));
+  EXPECT_EQ(written, 1u);
   handle.reset();
-  EXPECT_EQ(content_of(file_), "abcXY");
+  EXPECT_EQ(content_of(file_), "abcXYZ");
 }
 
 // The OVERLAPPED offset is used in place of the file pointer: reading 3 bytes at 6 gives "678",
@@ -186,8 +252,27 @@
   EXPECT_EQ(content_of(file_), "0ab3456789");
 }
 
+// OffsetHigh 1 with Offset 3 is position 0x100000003. Were the high half dropped, "far" would land
+// at 3, so the size and the first ten bytes are checked too.
+TEST_F(FileIoTest, OverlappedOffsetReachesBeyond32Bits) {
+  ScopedHandle handle(open_with("0123456789"));
+  OVERLAPPED at{};
+  at.Offset = 3;
+  at.OffsetHigh = 1;
+  char buffer[3] = {};
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(handle.get(), "far", 3, &count, &at));
+  EXPECT_EQ(size_of(handle.get()), 0x100000006);
+  ASSERT_TRUE(ReadFile(handle.get(), buffer, 3, &count, &at));
+  EXPECT_EQ(std::string(buffer, count), "far");
+  ASSERT_TRUE(move_to(handle.get(), 0x100000003));
+  EXPECT_EQ(read_all(handle.get(), 3), "far");
+  ASSERT_TRUE(move_to(handle.get(), 0));
+  EXPECT_EQ(read_all(handle.get(), 10), "0123456789");
+}
+
 // A folder handle is a valid handle but not a file, so ReadFile gives ERROR_INVALID_FUNCTION. An
-// arbitrary handle value and INVALID_HANDLE_VALUE both give ERROR_INVALID_HANDLE.
+// arbitrary handle value, INVALID_HANDLE_VALUE and a closed handle all give ERROR_INVALID_HANDLE.
 TEST_F(FileIoTest, CallsOnHandlesThatAreNotFilesFail) {
   put_folder(u"C:\\work\\folder");
   ScopedHandle folder(open(u"C:\\work\\folder", GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
@@ -198,17 +283,32 @@
   EXPECT_FALSE(ReadFile(folder.get(), buffer, 4, &read, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
 
-  const HANDLE bogus = reinterpret_cast<HANDLE>(0x7777);
-  SetLastError(kSentinel);
-  EXPECT_FALSE(WriteFile(bogus, "x", 1, &read, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  SetLastError(kSentinel);
-  // With no high-part pointer, failure shows only as INVALID_FILE_SIZE plus the last error.
-  EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  SetLastError(kSentinel);
-  EXPECT_EQ(SetFilePointer(bogus, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ScopedHandle file(open_with("abc"));
+  ASSERT_TRUE(file.valid());
+  const HANDLE closed = file.get();
+  file.reset();
+  // Puts the sentinel back after each call, so no call passes on the error of the one before.
+  const auto check = [](const char* call, bool failed) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(kSentinel);
+  };
+  for (const HANDLE bad : {reinterpret_cast<HANDLE>(0x7777), INVALID_HANDLE_VALUE, closed}) {
+    SCOPED_TRACE(bad);
+    LARGE_INTEGER size{};
+    SetLastError(kSentinel);
+    check("ReadFile", !ReadFile(bad, buffer, 4, &read, nullptr));
+    check("WriteFile", !WriteFile(bad, "x", 1, &read, nullptr));
+    check("SetFilePointer", SetFilePointer(bad, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER);
+    check("SetFilePointerEx", !SetFilePointerEx(bad, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+    // With no high-part pointer, failure shows only as INVALID_FILE_SIZE plus the last error.
+    check("GetFileSize", GetFileSize(bad, nullptr) == INVALID_FILE_SIZE);
+    check("GetFileSizeEx", !GetFileSizeEx(bad, &size));
+    check("SetEndOfFile", !SetEndOfFile(bad));
+    check("FlushFileBuffers", !FlushFileBuffers(bad));
+  }
+  EXPECT_EQ(content_of(file_), "abc");
 }
 
 }  // namespace
